The closed-stream test checks that a journal or record file never picks up screens when standard output or standard input is closed at start. It says nothing about standard error, yet a diagnostic could land in those files just as well. Cover standard error closed on its own, where the run should end with status 0 and GOODBYE, and closed together with standard output or standard input, where the failure is still status 1 but its message goes nowhere. In each case the journal must stay whole JSON lines with a truthful end, and the record file must hold exactly the keys taken.

The test runs four cases: the journal and the record file, each with either `STDOUT_FILENO` or `STDIN_FILENO` closed. Its comment gives the reason: a closed standard stream is held by /dev/null, so a file the machine opens never takes the stream's number. That reason applies to descriptor 2 as much as to 0 and 1, but no case closes it. If only standard error were left unheld, the journal could become descriptor 2 and all four cases would still pass.

The `Case` struct is what limits the test. `closed` is a single `int`, so a case can close only one stream. The status is not a field at all: every run must satisfy `WEXITSTATUS(run.rawStatus) == 1`, and every journal must end with `"event":"end","how":"error"`. A run that loses only standard error has nothing to fail on, so neither expectation fits it.

Closing standard error alone is worth a case, but it is not enough. That run succeeds and probably has nothing to say, so a misplaced descriptor 2 could go unnoticed. The telling case closes standard error together with a stream whose loss makes the machine print a diagnostic. I therefore make `closed` a `std::vector<int>` and add a `status` field. The child closes each listed descriptor just before exec; the launcher calls `beforeExec` after it has put the streams in place, so these closes are the last word on the three numbers.

A separate test for standard error would also work, but it would repeat the folder setup, the JSON line check and the comparison with `recorded`. Extending the existing table keeps one set of checks for all three streams. I also considered provoking a message with a journal that has a torn last line. That would rest on how the machine treats a notice it cannot deliver in a run that otherwise succeeds, which still has to be checked, whereas the closed output and input already have known endings here.

Take `--journal written` with standard output and standard error both closed. The present struct cannot express this input; closing standard output alone gives status 1 and `abm: cannot write to standard output: Bad file descriptor` on standard error. With both closed I expect status 1 again, an empty `run.err`, and a journal that still ends in error. Were the message to go into the journal, the `abm: ...` line would fail `nlohmann::json::accept` and would also be the last line, so the end check would fail too.

Now take `--record written` with only standard error closed. The fixed status of 1 would reject this run although it is a good one. Under the new expectations the status is 0, `run.err` is empty, standard output ends in `GOODBYE\n`, and the file equals `s12345678e7396ebcc`. With standard input and standard error both closed, no key is ever taken, so the record file must be empty, and a diagnostic written into it would break that equality. The record cases therefore need no separate search for message text.

The journal's end needs care so that the existing cases lose nothing. I still look for the full `"event":"end","how":"error"` text, and require it to be present exactly when the case expects status 1. Every journal must also have an end event with some `how` in its last line, otherwise a truncated journal from a successful run would pass. I do not name the value of `how` for the successful run, because the point here is that it is not an error, and which normal ending it records is a matter for other tests.

The four existing cases keep their arguments, messages and recorded contents, with status 1 now written in each row. The comment above the test has to mention diagnostics and say that losing standard error alone does not make a run fail. I keep the test's name, since it still describes the main promise and someone may filter on it. The `ends_with` check applies only to the status 0 cases, because the others stop on an error and have no GOODBYE to promise.

@@ -204,14 +204,16 @@
     [](const testing::TestParamInfo<StreamCase>& test) { return std::string(test.param.name); });
 
 // A standard stream closed at start (`abm --journal j >&-`) is held by /dev/null, so the file
-// the machine writes never takes its number: no screen (card numbers, balances) goes into the
-// journal or the record file, and the run ends as a closed stream always made it end.
+// the machine writes never takes its number: no screen (card numbers, balances) and no
+// diagnostic goes into the journal or the record file, and the run ends as a closed stream
+// always made it end. The loss of standard error alone is no failure: that run ends well.
 TEST(ClosedStandardStream, NeverSendsScreensOrKeysIntoTheFilesItWrites) {
     struct Case {
         const char* name;
         std::vector<std::string> args;
-        int closed;
-        const char* err;
+        std::vector<int> closed;
+        int status;
+        const char* err;       // all of standard error: nothing once it is closed
         const char* recorded;  // what the record file holds: the keys taken, nothing else
     };
     // From a file, every key is taken before the screens, still buffered, fail to go out.
@@ -220,19 +222,35 @@
         "abm: cannot write to standard output: Bad file descriptor\n";
     constexpr const char kNoInput[] = "abm: cannot read keys: Bad file descriptor\n";
     const Case cases[] = {
-        {"journal_stdout_closed", {"--journal", "written"}, STDOUT_FILENO, kNoOutput, nullptr},
-        {"record_stdout_closed", {"--record", "written"}, STDOUT_FILENO, kNoOutput, kKeys},
-        {"journal_stdin_closed", {"--journal", "written"}, STDIN_FILENO, kNoInput, nullptr},
-        {"record_stdin_closed", {"--record", "written"}, STDIN_FILENO, kNoInput, ""},
+        {"journal_stdout_closed", {"--journal", "written"}, {STDOUT_FILENO}, 1, kNoOutput, nullptr},
+        {"record_stdout_closed", {"--record", "written"}, {STDOUT_FILENO}, 1, kNoOutput, kKeys},
+        {"journal_stdin_closed", {"--journal", "written"}, {STDIN_FILENO}, 1, kNoInput, nullptr},
+        {"record_stdin_closed", {"--record", "written"}, {STDIN_FILENO}, 1, kNoInput, ""},
+        {"journal_stderr_closed", {"--journal", "written"}, {STDERR_FILENO}, 0, "", nullptr},
+        {"record_stderr_closed", {"--record", "written"}, {STDERR_FILENO}, 0, "", kKeys},
+        // These runs fail and have a diagnostic to write, with no standard error to take it: it
+        // is lost, and does not land in the file.
+        {"journal_stdout_stderr_closed", {"--journal", "written"}, {STDOUT_FILENO, STDERR_FILENO},
+         1, "", nullptr},
+        {"record_stdout_stderr_closed", {"--record", "written"}, {STDOUT_FILENO, STDERR_FILENO},
+         1, "", kKeys},
+        {"journal_stdin_stderr_closed", {"--journal", "written"}, {STDIN_FILENO, STDERR_FILENO},
+         1, "", nullptr},
+        {"record_stdin_stderr_closed", {"--record", "written"}, {STDIN_FILENO, STDERR_FILENO},
+         1, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WorkFolder dir("abm-streams", kBank);
-        const int closed = c.closed;
-        const AbmRun run = RunAbm(dir.path(), c.args, kKeys, [closed] { close(closed); });
-        EXPECT_TRUE(WIFEXITED(run.rawStatus) && WEXITSTATUS(run.rawStatus) == 1)
+        const AbmRun run = RunAbm(dir.path(), c.args, kKeys, [&c] {
+            for (const int fd : c.closed) close(fd);
+        });
+        EXPECT_TRUE(WIFEXITED(run.rawStatus) && WEXITSTATUS(run.rawStatus) == c.status)
             << DescribeStatus(run.rawStatus);
         EXPECT_EQ(run.err, c.err);
+        if (c.status == 0) {
+            EXPECT_TRUE(run.out.ends_with("GOODBYE\n")) << run.out;
+        }
         const std::string written = ReadFile(dir.path() / "written");
         EXPECT_EQ(written.find("ZEL BANK"), std::string::npos) << written.substr(0, 300);
         if (c.recorded != nullptr) {
@@ -244,7 +262,10 @@
         for (std::string line; std::getline(lines, line); last = line) {
             EXPECT_TRUE(nlohmann::json::accept(line)) << line;
         }
-        EXPECT_NE(last.find(R"("event":"end","how":"error")"), std::string::npos) << written;
+        EXPECT_NE(last.find(R"("event":"end","how":")"), std::string::npos) << written;
+        const bool endedInError =
+            last.find(R"("event":"end","how":"error")") != std::string::npos;
+        EXPECT_EQ(endedInError, c.status == 1) << written;
     }
 }
 
